The icons of the mouse controls and window buttons each have to handle the one-pixel shift of the pressed frame themselves. The offsets are threaded through nearly every coordinate, sometimes as doubles and sometimes cast to int, and the ink is passed along beside them. One forgotten term would leave part of an icon behind when its button is pressed, and the real coordinates are hard to read. Icons should be described once, as they look on the normal face, with the shift and the hover ink settled outside them. The generated image bytes must stay exactly the same.

MouseControl and Button both paint three frames. For each frame they call ButtonFace, compute d as 1.0 in frame 2 and 0.0 otherwise, and then call the icon with the bitmap, d twice, and the ink for that frame. From there on, the icon alone is responsible for the pressed look. The two wrappers know which frame is being painted, yet they only hand over raw numbers and rely on each lambda to use them correctly.

The result is that the shift is spread over the whole drawing code. The magnifying glass adds dx or dy to ten coordinates in four calls. The chart button mixes 12.5 + dx for its sparkle with 19 + int(dx) for its points. The H-R icon makes its own ox and oy. The clipping sphere folds the shift into cx and cy, but its DoubleArrow still adds dx and dy separately. These are four conventions for the same one-pixel move.

The compiler cannot help with a mistake here. If somebody adds a star to the chart icon and writes 19 instead of 19 + int(dx), the normal and hover frames are right and only frame 2 is wrong, by a single pixel. That is easy to miss on a small picture. The present coordinates do all carry the shift, so I am not repairing a wrong image. I am removing the way such an error gets in.

I want a small object that owns the bitmap, the shift and the ink of one frame, and through which an icon does its drawing. I call it Pen. Its constructor takes the frame number and the two inks, sets the shift to 1 for frame 2 and 0 otherwise, and picks the hover ink for frame 1. Each drawing method adds the shift to its position before it calls the matching function or RBitmap8 primitive. An icon then states its coordinates as on the normal face.

One alternative is to paint the icon unshifted on a scratch bitmap and copy it one pixel right and down over the pressed face. That changes the output. Blend mixes a colour into the pixel beneath it by coverage, and on a transparent pixel it either lays the colour down solid or leaves the pixel alone. A soft edge drawn on a cleared scratch bitmap would therefore lose its mixture with the button face. Drawing directly on the face, as now, keeps that mixture.

Another alternative is to keep the signature and make the helpers take an offset argument. That would tidy Window and Specks but leave every direct Stroke, Disc and RenderPoint call in the icons with its own arithmetic, which is where most of the noise is. Giving RBitmap8 or the functions of Paint.h an origin would reach much further than these buttons need, so the new type stays local to the anonymous namespace.

The shift is stored as an int. The RBitmap8 primitives want integer positions, so the casts disappear, and when a double coordinate is added the value converts exactly to 0.0 or 1.0. For the handle of the magnifying glass, 18.8 + dx in the pressed frame is 18.8 + 1.0 today. With the pen it is 18.8 + shift with shift equal to 1, which is the same double addition and the same result.

The badge is a simple example to check by hand. Today NewBadge in frame 2 gets dx = 1.0 and centres its discs at 24.5 + 1.0 = 25.5 in both directions, while frames 0 and 1 use 24.5. Under the new code the icon passes 24.5, and Pen::Disc adds 1 in frame 2 and 0 in the others. The horizontal stroke likewise runs from 23.0 to 28.0 when pressed, as it does now.

The two faint points of the clipping sphere need more care, because they truncate. Now cx is 16.5 in the pressed frame, so int(cx - 12) is int(4.5), which is 4. In the new code cx is always 15.5, int(3.5) is 3, and the pen adds 1, which is again 4. The coordinates are all positive, so truncating before or after adding a whole pixel makes no difference. The comment beside these points explains how they follow the shift, and it has to go, since they no longer do so through cx and cy.

The arrow heads of the trackball are the one place where order matters. Today the expression is cx + 13 * std::cos(...), with the shift already inside cx. If the icon computed that point first and the pen added 1 afterwards, the sum could round differently in its last bit. The effect on a palette index would almost surely be nothing, but the bytes are supposed to be identical. So the pen gets ArcArrow, which shifts the centre first and then adds the cosine and sine terms. It also replaces two four-fold trigonometric calls with two short ones.

DoubleArrow computes a midpoint, so I check that too. For the horizontal arrows the ends are 5.0 and 26.0, and the midpoint is 15.5. In the pressed frame the current code averages 6.0 and 27.0 and gets 16.5, while the new code averages first and the pen adds 1 to give 16.5. The values used by these icons are whole or half pixels, so both orders are exact.

Outlines and arrows in these icons always use the ink, so Ring, Ellipse, Arrow, ArcArrow and Outline take no colour and use the ink held by the pen. Disc, Stroke, Sparkle and the pixel runs keep a colour parameter, because icons draw them in other colours as well. The pixel methods take an Rgb and call Nearest themselves, which spares the icons that wrapper. Where an icon needs the ink explicitly, as in the mix for the small star of the camera control, it asks for Ink().

Window, NewBadge, DoubleArrow and Specks take the pen instead of the bitmap, offsets and ink. The order of drawing inside each of them stays as it is, which matters because later shapes cover or blend with earlier ones. The constants of the scatter and the blend strengths in Specks are untouched. The type codes, ids, sizes, frame counts and names passed to Make also stay, so the generator's main program, which calls DrawImages(font), needs no change.

The check worth pinning down is byte equality. A test should call DrawImages before and after and compare the bytes of every McPc and IPCL resource, with attention to frame 2, because that is the frame where a wrong shift shows. A second useful check targets frame 1, where a swapped pair of inks in the Pen constructor would appear. The trackball and the clipping sphere deserve a separate look, since they combine the shift with trigonometry and truncation.

@@ -41,65 +41,145 @@
     return resource;
 }
 
+// Draws the icon on one frame of a button. Icons give their coordinates as on the normal face.
+// Frame 1 takes the hover ink, and in frame 2, the pressed one, the pen moves all it draws one
+// pixel right and down. A shape without a colour parameter is drawn in the ink.
+class Pen {
+public:
+    Pen(RBitmap8& target, int frame, Rgb normalInk, Rgb hoverInk)
+        : bitmap(target)
+        , shift(frame == 2 ? 1 : 0)
+        , ink(frame == 1 ? hoverInk : normalInk)
+    {
+    }
+
+    Rgb Ink() const { return ink; }
+
+    // The shapes of Paint.h, with their parameters in the same order.
+    void Blend(int x, int y, Rgb colour, double coverage) const
+    {
+        ::Blend(bitmap, x + shift, y + shift, colour, coverage);
+    }
+    void Disc(double x, double y, double radius, Rgb colour) const
+    {
+        ::Disc(bitmap, x + shift, y + shift, radius, colour);
+    }
+    void Ring(double x, double y, double radius, double thickness) const
+    {
+        ::Ring(bitmap, x + shift, y + shift, radius, thickness, ink);
+    }
+    void Stroke(double x0, double y0, double x1, double y1, double thickness, Rgb colour) const
+    {
+        ::Stroke(bitmap, x0 + shift, y0 + shift, x1 + shift, y1 + shift, thickness, colour);
+    }
+    void Arrow(double x0, double y0, double x1, double y1, double thickness) const
+    {
+        ::Arrow(bitmap, x0 + shift, y0 + shift, x1 + shift, y1 + shift, thickness, ink);
+    }
+    void Ellipse(double x, double y, double rx, double ry, double thickness, double from,
+        double to) const
+    {
+        ::Ellipse(bitmap, x + shift, y + shift, rx, ry, thickness, ink, from, to);
+    }
+    void Sparkle(double x, double y, double size, Rgb core, Rgb rays) const
+    {
+        ::Sparkle(bitmap, x + shift, y + shift, size, core, rays);
+    }
+    // An arrow between two angles of the circle around (x, y), its head at the angle to.
+    void ArcArrow(double x, double y, double radius, double thickness, double from, double to) const
+    {
+        const double cx = x + shift, cy = y + shift;
+        ::Arrow(bitmap, cx + radius * std::cos(from), cy + radius * std::sin(from),
+            cx + radius * std::cos(to), cy + radius * std::sin(to), thickness, ink);
+    }
+
+    // Whole pixels, without blending.
+    void Point(int x, int y, Rgb colour) const
+    {
+        bitmap.RenderPoint(x + shift, y + shift, Nearest(colour));
+    }
+    void HLine(int x, int y, int length, Rgb colour) const
+    {
+        bitmap.RenderHLine(x + shift, y + shift, length, Nearest(colour));
+    }
+    void VLine(int x, int y, int length, Rgb colour) const
+    {
+        bitmap.RenderVLine(x + shift, y + shift, length, Nearest(colour));
+    }
+    void Square(int x, int y, int size, Rgb colour) const
+    {
+        bitmap.RenderSquare(x + shift, y + shift, size, Nearest(colour));
+    }
+    void Outline(int x, int y, int w, int h) const
+    {
+        const int left = x + shift, top = y + shift;
+        const BRect rect(float(left), float(top), float(left + w - 1), float(top + h - 1));
+        bitmap.RenderRect(rect, Nearest(ink));
+    }
+
+private:
+    RBitmap8& bitmap; // not owned
+    int shift;
+    Rgb ink;
+};
+
+using Icon = std::function<void(const Pen&)>;
+
 // A small window picture: title bar and a body of the given colour, (x, y) its top-left.
-void Window(RBitmap8& b, int x, int y, int w, int h, Rgb body, Rgb ink)
+void Window(const Pen& pen, int x, int y, int w, int h, Rgb body)
 {
     // Rows j = 0..2 form the yellow title bar and the rest is body. With h = 18 that leaves 15
     // body rows, and the line at y + 3 draws over the first of them.
     for (int j = 0; j < h; ++j)
-        b.RenderHLine(x, y + j, w, Nearest(j < 3 ? Rgb { 255, 203, 51 } : body));
-    b.RenderRect(BRect(float(x), float(y), float(x + w - 1), float(y + h - 1)), Nearest(ink));
-    b.RenderHLine(x, y + 3, w, Nearest(ink));
+        pen.HLine(x, y + j, w, j < 3 ? Rgb { 255, 203, 51 } : body);
+    pen.Outline(x, y, w, h);
+    pen.HLine(x, y + 3, w, pen.Ink());
 }
 
 // The green "new" badge in the bottom-right corner of the window buttons.
-void NewBadge(RBitmap8& b, double dx, double dy)
+void NewBadge(const Pen& pen)
 {
     // The lighter disc is 0.8 px smaller than the dark one beneath it, which leaves a thin dark
     // rim. The two white strokes form a 5 px plus centred on the disc.
-    Disc(b, 24.5 + dx, 24.5 + dy, 4.6, { 24, 96, 24 });
-    Disc(b, 24.5 + dx, 24.5 + dy, 3.8, { 51, 203, 51 });
-    Stroke(b, 22.0 + dx, 24.5 + dy, 27.0 + dx, 24.5 + dy, 1.2, { 255, 255, 255 });
-    Stroke(b, 24.5 + dx, 22.0 + dy, 24.5 + dx, 27.0 + dy, 1.2, { 255, 255, 255 });
+    pen.Disc(24.5, 24.5, 4.6, { 24, 96, 24 });
+    pen.Disc(24.5, 24.5, 3.8, { 51, 203, 51 });
+    pen.Stroke(22.0, 24.5, 27.0, 24.5, 1.2, { 255, 255, 255 });
+    pen.Stroke(24.5, 22.0, 24.5, 27.0, 1.2, { 255, 255, 255 });
 }
 
 // Both arrows start at the midpoint and run out to each end, one toward (x0, y0) and one toward
 // (x1, y1).
-void DoubleArrow(RBitmap8& b, double x0, double y0, double x1, double y1, Rgb ink)
+void DoubleArrow(const Pen& pen, double x0, double y0, double x1, double y1)
 {
     const double mx = (x0 + x1) / 2.0, my = (y0 + y1) / 2.0;
-    Arrow(b, mx, my, x0, y0, 1.3, ink);
-    Arrow(b, mx, my, x1, y1, 1.3, ink);
+    pen.Arrow(mx, my, x0, y0, 1.3);
+    pen.Arrow(mx, my, x1, y1, 1.3);
 }
 
 // The five mouse controls: night-sky faces with light ink, three frames each.
-Resource MouseControl(
-    int32_t id, const char* name, const std::function<void(RBitmap8&, double, double, Rgb)>& icon)
+Resource MouseControl(int32_t id, const char* name, const Icon& icon)
 {
     // Frame 0 is the normal face, frame 1 the hover face with the lighter ink, and frame 2 the
-    // pressed face. In the pressed frame the icon moves one pixel right and down through d.
+    // pressed face. In the pressed frame the pen moves the icon one pixel right and down.
     return Make("McPc", id, 32, 32, 3, name, [&](RBitmap8& b, int f) {
         ButtonFace(b, Face(f), true);
-        const double d = f == 2 ? 1.0 : 0.0;
-        icon(b, d, d, f == 1 ? kSkyInkHover : kSkyInk);
+        icon(Pen(b, f, kSkyInk, kSkyInkHover));
     });
 }
 
 // The window buttons of the control window: light faces, dark ink, three frames each.
-Resource Button(const char* type, int32_t id, int size, const char* name,
-    const std::function<void(RBitmap8&, double, double, Rgb)>& icon)
+Resource Button(const char* type, int32_t id, int size, const char* name, const Icon& icon)
 {
     // The frames work as in MouseControl: frame 1 takes the hover ink, and frame 2 shifts the icon
     // by one pixel.
     return Make(type, id, size, size, 3, name, [&](RBitmap8& b, int f) {
         ButtonFace(b, Face(f), false);
-        const double d = f == 2 ? 1.0 : 0.0;
-        icon(b, d, d, f == 1 ? kInkHover : kInk);
+        icon(Pen(b, f, kInk, kInkHover));
     });
 }
 
 // Each seed gives its own scatter; the same seed always gives the same specks.
-void Specks(RBitmap8& b, double dx, double dy, int count, int seed, Rgb colour)
+void Specks(const Pen& pen, int count, int seed)
 {
     // A fixed scatter (linear congruential), the same on every run.
     uint32_t state = uint32_t(seed) * 2654435761u + 1u;
@@ -111,7 +191,7 @@
         const int x = 4 + int((state >> 8) % 24);
         state = state * 1664525u + 1013904223u;
         const int y = 4 + int((state >> 8) % 24);
-        Blend(b, x + int(dx), y + int(dy), colour, 0.35 + (i % 3) * 0.25);
+        pen.Blend(x, y, pen.Ink(), 0.35 + (i % 3) * 0.25);
     }
 }
 
@@ -119,61 +199,58 @@
 {
     std::vector<Resource> out;
     out.push_back(MouseControl(
-        1, "Trackball: turn the chart", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Specks(b, dx, dy, 6, 1, ink);
-            const double cx = 15.5 + dx, cy = 16.5 + dy;
-            Disc(b, cx, cy, 9.5, { 24, 48, 120 });
-            Ring(b, cx, cy, 9.5, 1.2, ink);
+        1, "Trackball: turn the chart", [](const Pen& pen) {
+            Specks(pen, 6, 1);
+            const double cx = 15.5, cy = 16.5;
+            pen.Disc(cx, cy, 9.5, { 24, 48, 120 });
+            pen.Ring(cx, cy, 9.5, 1.2);
             // The upper half of a flat ellipse and the right half of a narrow one trace an equator
             // and a meridian across the ball.
-            Ellipse(b, cx, cy, 9.5, 3.5, 1.0, ink, 0.0, kPI);
-            Ellipse(b, cx, cy, 4.0, 9.5, 1.0, ink, -kPI / 2, kPI / 2);
+            pen.Ellipse(cx, cy, 9.5, 3.5, 1.0, 0.0, kPI);
+            pen.Ellipse(cx, cy, 4.0, 9.5, 1.0, -kPI / 2, kPI / 2);
             // Two arcs at radius 13, outside the ball, with arrowheads near their ends, suggest
             // turning.
-            Ellipse(b, cx, cy, 13.0, 13.0, 1.1, ink, -kPI * 0.85, -kPI * 0.55);
-            Ellipse(b, cx, cy, 13.0, 13.0, 1.1, ink, -kPI * 0.45, -kPI * 0.15);
-            Arrow(b, cx + 13 * std::cos(-kPI * 0.2), cy + 13 * std::sin(-kPI * 0.2),
-                cx + 13 * std::cos(-kPI * 0.15), cy + 13 * std::sin(-kPI * 0.15), 1.1, ink);
-            Arrow(b, cx + 13 * std::cos(-kPI * 0.8), cy + 13 * std::sin(-kPI * 0.8),
-                cx + 13 * std::cos(-kPI * 0.85), cy + 13 * std::sin(-kPI * 0.85), 1.1, ink);
+            pen.Ellipse(cx, cy, 13.0, 13.0, 1.1, -kPI * 0.85, -kPI * 0.55);
+            pen.Ellipse(cx, cy, 13.0, 13.0, 1.1, -kPI * 0.45, -kPI * 0.15);
+            pen.ArcArrow(cx, cy, 13.0, 1.1, -kPI * 0.2, -kPI * 0.15);
+            pen.ArcArrow(cx, cy, 13.0, 1.1, -kPI * 0.8, -kPI * 0.85);
         }));
     out.push_back(MouseControl(
-        2, "Camera distance: drag up and down", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Specks(b, dx, dy, 5, 2, ink);
-            DoubleArrow(b, 8.5 + dx, 5.0 + dy, 8.5 + dx, 27.0 + dy, ink);
-            Sparkle(b, 21.5 + dx, 10.5 + dy, 3.0, kStarCore, Mix(ink, kStarRays, 0.5));
-            Sparkle(b, 21.5 + dx, 22.0 + dy, 6.5, kStarCore, kStarRays);
+        2, "Camera distance: drag up and down", [](const Pen& pen) {
+            Specks(pen, 5, 2);
+            DoubleArrow(pen, 8.5, 5.0, 8.5, 27.0);
+            pen.Sparkle(21.5, 10.5, 3.0, kStarCore, Mix(pen.Ink(), kStarRays, 0.5));
+            pen.Sparkle(21.5, 22.0, 6.5, kStarCore, kStarRays);
         }));
     out.push_back(MouseControl(3, "Stellar brightness: drag left and right",
-        [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Specks(b, dx, dy, 4, 3, ink);
-            Disc(b, 15.5 + dx, 12.5 + dy, 5.5, { 96, 72, 24 });
-            Sparkle(b, 15.5 + dx, 12.5 + dy, 9.0, kStarCore, kStarRays);
-            DoubleArrow(b, 5.0 + dx, 26.5 + dy, 26.0 + dx, 26.5 + dy, ink);
+        [](const Pen& pen) {
+            Specks(pen, 4, 3);
+            pen.Disc(15.5, 12.5, 5.5, { 96, 72, 24 });
+            pen.Sparkle(15.5, 12.5, 9.0, kStarCore, kStarRays);
+            DoubleArrow(pen, 5.0, 26.5, 26.0, 26.5);
         }));
     out.push_back(MouseControl(
-        4, "Clipping sphere: drag left and right", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            const double cx = 15.5 + dx, cy = 13.0 + dy;
+        4, "Clipping sphere: drag left and right", [](const Pen& pen) {
+            const double cx = 15.5, cy = 13.0;
             // Twelve arcs, each π/10 long and π/6 apart, leave gaps that form a dashed circle.
             for (int k = 0; k < 12; ++k) {
                 const double a = k * kPI / 6;
-                Ellipse(b, cx, cy, 9.0, 9.0, 1.1, ink, a, a + kPI / 10);
+                pen.Ellipse(cx, cy, 9.0, 9.0, 1.1, a, a + kPI / 10);
             }
-            Disc(b, cx - 3, cy - 2, 1.2, kStarCore);
-            Disc(b, cx + 3, cy + 3, 1.0, kStarRays);
-            Disc(b, cx + 2, cy - 4, 0.8, kStarCore);
-            // These two faint points are placed from cx and cy, so they also move with the pressed
-            // shift.
-            Blend(b, int(cx - 12), int(cy + 8), ink, 0.4);
-            Blend(b, int(cx + 12), int(cy - 9), ink, 0.4);
-            DoubleArrow(b, 5.0 + dx, 27.0 + dy, 26.0 + dx, 27.0 + dy, ink);
+            pen.Disc(cx - 3, cy - 2, 1.2, kStarCore);
+            pen.Disc(cx + 3, cy + 3, 1.0, kStarRays);
+            pen.Disc(cx + 2, cy - 4, 0.8, kStarCore);
+            // Two faint points outside the sphere.
+            pen.Blend(int(cx - 12), int(cy + 8), pen.Ink(), 0.4);
+            pen.Blend(int(cx + 12), int(cy - 9), pen.Ink(), 0.4);
+            DoubleArrow(pen, 5.0, 27.0, 26.0, 27.0);
         }));
     out.push_back(MouseControl(
-        5, "Stellar contrast: drag left and right", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Specks(b, dx, dy, 3, 5, ink);
-            Sparkle(b, 10.5 + dx, 12.5 + dy, 7.0, kStarCore, kStarRays);
-            Sparkle(b, 23.0 + dx, 12.5 + dy, 3.0, { 152, 152, 203 }, { 96, 96, 152 });
-            DoubleArrow(b, 5.0 + dx, 26.5 + dy, 26.0 + dx, 26.5 + dy, ink);
+        5, "Stellar contrast: drag left and right", [](const Pen& pen) {
+            Specks(pen, 3, 5);
+            pen.Sparkle(10.5, 12.5, 7.0, kStarCore, kStarRays);
+            pen.Sparkle(23.0, 12.5, 3.0, { 152, 152, 203 }, { 96, 96, 152 });
+            DoubleArrow(pen, 5.0, 26.5, 26.0, 26.5);
         }));
     return out;
 }
@@ -183,62 +260,59 @@
     std::vector<Resource> out;
     // Every button of type IPCL here is 32 x 32 except id 4, which is 12 x 12.
     out.push_back(
-        Button("IPCL", 0, 32, "New chart window", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Window(b, 4 + int(dx), 5 + int(dy), 21, 18, { 0, 0, 55 }, ink);
-            Sparkle(b, 12.5 + dx, 14.5 + dy, 3.0, kStarCore, kStarRays);
-            b.RenderPoint(19 + int(dx), 11 + int(dy), Nearest({ 203, 203, 255 }));
-            b.RenderPoint(8 + int(dx), 19 + int(dy), Nearest({ 152, 152, 203 }));
-            b.RenderPoint(20 + int(dx), 18 + int(dy), Nearest({ 255, 152, 102 }));
-            NewBadge(b, dx, dy);
+        Button("IPCL", 0, 32, "New chart window", [](const Pen& pen) {
+            Window(pen, 4, 5, 21, 18, { 0, 0, 55 });
+            pen.Sparkle(12.5, 14.5, 3.0, kStarCore, kStarRays);
+            pen.Point(19, 11, { 203, 203, 255 });
+            pen.Point(8, 19, { 152, 152, 203 });
+            pen.Point(20, 18, { 255, 152, 102 });
+            NewBadge(pen);
         }));
     out.push_back(Button("IPCL", 1, 32, "New star information window",
-        [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Window(b, 4 + int(dx), 5 + int(dy), 21, 18, { 0, 0, 0 }, ink);
-            const uint8_t green = Nearest({ 51, 255, 51 });
+        [](const Pen& pen) {
+            Window(pen, 4, 5, 21, 18, { 0, 0, 0 });
             const int lengths[] = { 12, 8, 14, 6 };
             for (int i = 0; i < 4; ++i)
-                b.RenderHLine(7 + int(dx), 11 + 3 * i + int(dy), lengths[i], green);
-            NewBadge(b, dx, dy);
+                pen.HLine(7, 11 + 3 * i, lengths[i], { 51, 255, 51 });
+            NewBadge(pen);
         }));
     out.push_back(Button(
-        "IPCL", 2, 32, "New H-R diagram window", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Window(b, 4 + int(dx), 5 + int(dy), 21, 18, { 0, 0, 30 }, ink);
-            const int ox = int(dx), oy = int(dy);
-            b.RenderVLine(7 + ox, 10 + oy, 11, Nearest({ 152, 152, 152 }));
-            b.RenderHLine(7 + ox, 20 + oy, 16, Nearest({ 152, 152, 152 }));
+        "IPCL", 2, 32, "New H-R diagram window", [](const Pen& pen) {
+            Window(pen, 4, 5, 21, 18, { 0, 0, 30 });
+            pen.VLine(7, 10, 11, { 152, 152, 152 });
+            pen.HLine(7, 20, 16, { 152, 152, 152 });
             // A main sequence from hot and bright to cool and faint, and two giants.
             const Rgb colours[] = { { 102, 152, 255 }, { 203, 203, 255 }, { 255, 255, 203 },
                 { 255, 255, 102 }, { 255, 152, 51 }, { 255, 102, 51 } };
             // (3 * i) / 2 rounds down, so the dots fall 0, 1, 3, 4, 6, 7 rows, a stepped diagonal.
             for (int i = 0; i < 6; ++i)
-                b.RenderPoint(9 + 2 * i + ox, 11 + (3 * i) / 2 + oy, Nearest(colours[i]));
-            b.RenderPoint(19 + ox, 12 + oy, Nearest({ 255, 152, 51 }));
-            b.RenderPoint(21 + ox, 11 + oy, Nearest({ 255, 102, 51 }));
-            NewBadge(b, dx, dy);
+                pen.Point(9 + 2 * i, 11 + (3 * i) / 2, colours[i]);
+            pen.Point(19, 12, { 255, 152, 51 });
+            pen.Point(21, 11, { 255, 102, 51 });
+            NewBadge(pen);
         }));
     out.push_back(
-        Button("IPCL", 3, 32, "Find a star", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Disc(b, 13.0 + dx, 13.0 + dy, 7.0, { 203, 230, 255 });
-            Sparkle(b, 13.0 + dx, 13.0 + dy, 3.5, kStarCore, kStarRays);
-            Ring(b, 13.0 + dx, 13.0 + dy, 7.5, 2.2, ink);
-            Stroke(b, 18.8 + dx, 18.8 + dy, 25.5 + dx, 25.5 + dy, 3.6, ink);
+        Button("IPCL", 3, 32, "Find a star", [](const Pen& pen) {
+            pen.Disc(13.0, 13.0, 7.0, { 203, 230, 255 });
+            pen.Sparkle(13.0, 13.0, 3.5, kStarCore, kStarRays);
+            pen.Ring(13.0, 13.0, 7.5, 2.2);
+            pen.Stroke(18.8, 18.8, 25.5, 25.5, 3.6, pen.Ink());
         }));
     out.push_back(Button(
-        "IPCL", 4, 12, "Clear the H-R diagram (12x12)", [](RBitmap8& b, double dx, double dy, Rgb) {
+        "IPCL", 4, 12, "Clear the H-R diagram (12x12)", [](const Pen& pen) {
             const Rgb red { 203, 0, 0 };
-            Stroke(b, 3.5 + dx, 3.5 + dy, 7.5 + dx, 7.5 + dy, 1.7, red);
-            Stroke(b, 7.5 + dx, 3.5 + dy, 3.5 + dx, 7.5 + dy, 1.7, red);
+            pen.Stroke(3.5, 3.5, 7.5, 7.5, 1.7, red);
+            pen.Stroke(7.5, 3.5, 3.5, 7.5, 1.7, red);
         }));
     out.push_back(Button(
-        "IPCL", 5, 32, "New star list window", [](RBitmap8& b, double dx, double dy, Rgb ink) {
-            Window(b, 4 + int(dx), 5 + int(dy), 21, 18, { 255, 255, 255 }, ink);
+        "IPCL", 5, 32, "New star list window", [](const Pen& pen) {
+            Window(pen, 4, 5, 21, 18, { 255, 255, 255 });
             for (int i = 0; i < 4; ++i) {
-                const int y = 11 + 3 * i + int(dy);
-                b.RenderSquare(7 + int(dx), y - 1, 2,
-                    Nearest(i == 1 ? Rgb { 255, 152, 0 } : Rgb { 0, 102, 203 }));
-                b.RenderHLine(11 + int(dx), y, 10 - 2 * (i % 2), Nearest({ 102, 102, 102 }));
+                const int y = 11 + 3 * i;
+                pen.Square(7, y - 1, 2, i == 1 ? Rgb { 255, 152, 0 } : Rgb { 0, 102, 203 });
+                pen.HLine(11, y, 10 - 2 * (i % 2), { 102, 102, 102 });
             }
-            NewBadge(b, dx, dy);
+            NewBadge(pen);
         }));
     return out;
 }
